The tests of the message layout only check the positions and pieces that each test picks out. A run that crosses a margin, text that is lost, or a button that leaves the client area goes unnoticed if that test does not ask about it. Every layout the test helper produces should be checked against the rules that hold for any content. A complete dialog should also be laid out over a range of widths, and again after it was laid out at another width. The fixed-pitch font and the mapping from item kinds to fonts, both untested today, need cases too. Existing expectations must stay as strict.

Today `Lay` builds a `MessageLayout`, runs it and returns the items, the texts, the button order and the final cursor y. It judges nothing. Whatever a test does not ask about can go wrong silently, although `Lay` already holds nearly everything needed to notice it. The one missing value is the client width, which `Laid` does not record.

The layout has rules that do not depend on the content, and the header states or implies them. There is a margin of `kMessageMargin` on all four sides, text flows from the top down, and each button gets an id of `kFirstMessageButtonId` plus its position. Such rules belong in one place that every test passes through, so I put them behind `Lay`. The alternative is a separate checking function that each test calls, but a new test could easily forget it.

For text I hold the left and right edges of each piece against the two margins. The x of a `MessageTextCommand` is the left edge, the centre or the right edge, depending on `align`, so I need a small conversion before I can compare. `TextLeft` does that from the measurer's fixed character widths, and `TextRight` adds the width of the text. The conversion counts characters rather than bytes, because the measurer does so as well.

Next come the relations between neighbouring pieces. The middle of a piece must not lie above the middle of the piece before it, and two pieces with the same middle must not overlap. I compare middles and not bottoms, because the large font is 24 pixels high and the others are 13, so bottoms on one line can differ when fonts are mixed. `Middle` already makes that conversion, and I only have to place `Lay` after it.

Lost text is the failure I care about most. Line breaking may drop spaces, but no other character, and it must not change a run's font. I therefore collect the non-space characters of the items and of the drawn pieces as runs of one font, and compare the two sequences. Neighbouring pieces in the same font merge, so it does not matter where a line was broken. "Driver file written" followed by "successfully" gives the same single run as the unbroken title, while a missing letter or a piece in the wrong font makes the sequences differ.

Button captions stay out of that comparison, because a caption is drawn by its push button and is not a text command. The expected fonts come from `FontOfKind`, which could hide a mistake if the layout and the test shared it. For that reason the function gets a direct test of its own: the four text kinds give their four fonts, and a line break, a button and the unknown kind 0 give `Normal`, as the header promises.

For buttons I check the id, the rectangle and the placement order. Sorted, the order must be exactly the list positions of the buttons, so a button that is missing or placed twice shows up. I hold the rectangles to the client area and not to the margins. Centred rows are spread around the middle of the client width, and a row may reach into the margins when the window is narrow. In the new whole-dialog content, the captions "View", "Explore" and "Finish" have 17 characters of 6 pixels, which makes about 163 pixels after the scale of 1.6. With two gaps of about 10 pixels the row is about 183 pixels wide. That fits a client width of 200 but not the 168 pixels between its margins.

I leave out a check that buttons in successive rows do not overlap vertically. A caption 13 pixels high scales to 20.8, and truncating the edges can probably make a rectangle 21 pixels high while a line advances by 20. A strict check could then fail over one pixel of rounding that nobody would call a defect. The lower edge only has to stay within the content height plus the bottom margin, which is the client height that `FittingClientHeight` gives.

The test of the client height already has a loop that compares each text's bottom with the content height plus 1. That rule holds for any list, so it moves into the common rules with the same tolerance. The test still calls `Lay` for each of its lists at width 120, so the same comparison is made there as before, and the comparison of the content height with `Measure` stays in the test itself.

With the width stored in `Laid`, `CheckCentredRow` no longer needs it as a separate argument. Passing it separately allowed a call whose width did not match the layout. Its three calls now pass just the layout and the row, and the comparison of the left and right gaps still uses the same number as before.

The fixed-pitch font needs cases with widths that tell it apart. With "Baud " in the normal font, 5 characters of 6 pixels put the next run at x = 46. "9600" in the fixed font takes 4 times 8 pixels, so the run after it starts at 78. If the layout measured it as normal text, that run would start at 70. For wrapping I use "one two six" in a room of 80 pixels. Its 11 characters need 88 pixels in the fixed font and 66 in the normal one, so the first takes two lines and the second takes one. I check the number of lines and not the exact pieces, because how a fixed-pitch run chooses its break is not what this test is about.

The common rules are worth more when they meet many widths. A complete dialog with a centred title, a sentence around a path, a fixed-pitch line and three centred buttons is laid out at each width from 200 to 540. Below 200 the button row would soon leave the client area, so I start there. On the way, the end of the path lies at many distances from the right margin, which exercises the sentence that continues after it. At 600 the longest line needs 500 pixels out of the 568 between the margins, so the five text runs must come out as five pieces. That pins down that nothing is broken without need.

A dialog that is resized probably runs the layout again over items that still carry the rectangles from the last run. `Run` promises to set every button's rectangle and id, so the old values must not matter. One test lays the dialog out at 600, feeds the resulting items in again at 200, and compares pieces, rectangles, order and height with a fresh layout at 200. It first asserts that the narrow layout is taller than the wide one, since otherwise the two widths would prove little.

When a rule fails inside `Lay`, the message has to lead back to the layout. The checks use `EXPECT` and not `ASSERT`, since `Lay` returns a value and the test should go on to its own expectations. A trace gives the client width, and each piece or caption adds its own text. In the sweep over widths that is enough to repeat one failing case. The only additional headers are `<algorithm>` for the sort and `<utility>` for the pairs.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace skyfetch {
@@ -64,13 +66,8 @@
     std::vector<MessageTextCommand> texts;
     std::vector<size_t> order;
     int contentHeight = 0;
+    int width = 0;
 };
-
-Laid Lay(std::vector<MessageItem> items, int width) {
-    MessageLayout layout(kMeasurer, width);
-    layout.Run(items);
-    return {items, layout.Texts(), layout.ButtonOrder(), layout.m_cursor.y};
-}
 
 int Middle(const MessageTextCommand& t) {
     return t.bottom - FixedWidthMeasurer::Height(t.font) / 2;
@@ -81,6 +78,91 @@
     for (size_t i = from; i < to; ++i)
         s += texts[i].text;
     return s;
+}
+
+int TextWidth(const MessageTextCommand& t) {
+    return FixedWidthMeasurer::CharWidth(t.font) * FixedWidthMeasurer::Chars(t.text);
+}
+
+int TextLeft(const MessageTextCommand& t) {
+    if (t.align < 0)
+        return t.x;
+    return t.align == 0 ? t.x - TextWidth(t) / 2 : t.x - TextWidth(t);
+}
+
+int TextRight(const MessageTextCommand& t) {
+    return TextLeft(t) + TextWidth(t);
+}
+
+// Successive characters of one font without the spaces: what line breaking must keep.
+using InkRun = std::pair<MessageFont, std::string>;
+
+void AddInk(std::vector<InkRun>& ink, MessageFont font, std::string_view text) {
+    for (char c : text) {
+        if (c == ' ')
+            continue;
+        if (ink.empty() || ink.back().first != font)
+            ink.emplace_back(font, std::string());
+        ink.back().second += c;
+    }
+}
+
+// Texts stay between the margins, run downwards without overlapping on a line, and lose
+// nothing but spaces.
+void CheckTextRules(const Laid& l) {
+    std::vector<InkRun> wanted;
+    for (const MessageItem& item : l.items) {
+        if (item.kind != ItemButton)
+            AddInk(wanted, FontOfKind(item.kind), item.text);
+    }
+    std::vector<InkRun> drawn;
+    for (size_t i = 0; i < l.texts.size(); ++i) {
+        const MessageTextCommand& t = l.texts[i];
+        SCOPED_TRACE(t.text);
+        AddInk(drawn, t.font, t.text);
+        EXPECT_GE(TextLeft(t), kMessageMargin);
+        EXPECT_LE(TextRight(t), l.width - kMessageMargin);
+        EXPECT_LE(t.bottom, l.contentHeight + 1);
+        if (i > 0) {
+            const MessageTextCommand& previous = l.texts[i - 1];
+            EXPECT_GE(Middle(t), Middle(previous));
+            if (Middle(t) == Middle(previous)) {
+                EXPECT_GE(TextLeft(t), TextRight(previous));
+            }
+        }
+    }
+    EXPECT_EQ(drawn, wanted);
+}
+
+// Every button has its id, lies in the client area (a centred row may reach into the
+// margins) and is placed exactly once.
+void CheckButtonRules(const Laid& l) {
+    std::vector<size_t> buttons;
+    for (size_t i = 0; i < l.items.size(); ++i) {
+        const MessageItem& item = l.items[i];
+        if (item.kind != ItemButton)
+            continue;
+        SCOPED_TRACE(item.text);
+        buttons.push_back(i);
+        EXPECT_EQ(item.id, kFirstMessageButtonId + static_cast<int>(i));
+        EXPECT_GE(item.rect.left, 0);
+        EXPECT_LE(item.rect.right, l.width);
+        EXPECT_LE(item.rect.bottom, l.contentHeight + kMessageMargin);
+    }
+    std::vector<size_t> placed = l.order;
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(placed, buttons);
+}
+
+// Lays the items out and checks the rules that hold for any content.
+Laid Lay(std::vector<MessageItem> items, int width) {
+    MessageLayout layout(kMeasurer, width);
+    layout.Run(items);
+    const Laid l{items, layout.Texts(), layout.ButtonOrder(), layout.m_cursor.y, width};
+    SCOPED_TRACE(testing::Message() << "client width " << width);
+    CheckTextRules(l);
+    CheckButtonRules(l);
+    return l;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -130,6 +212,30 @@
     EXPECT_EQ(FittingClientHeight(kMeasurer, 400, l.items), 16 + 13 + 16);
 }
 
+TEST(FontOfKind, TextKindsHaveTheirOwnFontOthersNormal) {
+    EXPECT_EQ(FontOfKind(ItemText), MessageFont::Normal);
+    EXPECT_EQ(FontOfKind(ItemBold), MessageFont::Bold);
+    EXPECT_EQ(FontOfKind(ItemLarge), MessageFont::Large);
+    EXPECT_EQ(FontOfKind(ItemFixed), MessageFont::Fixed);
+    for (int kind : {0, static_cast<int>(ItemNewLine), static_cast<int>(ItemButton)})
+        EXPECT_EQ(FontOfKind(kind), MessageFont::Normal) << kind;
+}
+
+TEST(MessageLayout, FixedPitchRunIsMeasuredWithItsOwnFont) {
+    const Laid l = Lay({TextItem(ItemText, "Baud "), TextItem(ItemFixed, "9600"),
+                        TextItem(ItemText, " now")},
+                       400);
+    ASSERT_EQ(l.texts.size(), 3u);
+    EXPECT_EQ(l.texts[1].font, MessageFont::Fixed);
+    EXPECT_EQ(l.texts[1].x, 16 + 5 * 6);
+    EXPECT_EQ(l.texts[2].x, 16 + 5 * 6 + 4 * 8);
+
+    // 11 characters in 80 pixels: 66 in the normal font, 88 in the fixed-pitch one.
+    const int width = 16 + 80 + 16;
+    EXPECT_EQ(Lay({TextItem(ItemText, "one two six")}, width).texts.size(), 1u);
+    EXPECT_EQ(Lay({TextItem(ItemFixed, "one two six")}, width).texts.size(), 2u);
+}
+
 TEST(MessageLayout, ShortWordThatMissesTheRestOfALineMovesDownWhole) {
     // "Press " (36) and "View" (28) leave x = 80 and 14 pixels; " to" needs 18. The word
     // fits on a whole line (78 pixels), so the run starts the next line instead of being
@@ -296,7 +402,7 @@
     }
 }
 
-void CheckCentredRow(const Laid& l, const std::vector<size_t>& row, int width) {
+void CheckCentredRow(const Laid& l, const std::vector<size_t>& row) {
     for (size_t k = 0; k < row.size(); ++k) {
         const MessageItem& b = l.items[row[k]];
         SCOPED_TRACE(b.text);
@@ -312,7 +418,7 @@
         }
     }
     const int leftGap = l.items[row.front()].rect.left;
-    const int rightGap = width - l.items[row.back()].rect.right;
+    const int rightGap = l.width - l.items[row.back()].rect.right;
     EXPECT_LE(std::abs(leftGap - rightGap), 2) << leftGap << " " << rightGap;
 }
 
@@ -322,7 +428,7 @@
                         TextItem(ItemText, "Open the file or its folder?", -1, true), NewLineItem(),
                         Button("View", 1), Button("Explore", 2), Button("Finish", 3)},
                        width);
-    CheckCentredRow(l, {4, 5, 6}, width);
+    CheckCentredRow(l, {4, 5, 6});
     EXPECT_EQ(l.order, (std::vector<size_t>{4, 5, 6}));
     // The row lies below the text, within the content height.
     EXPECT_GT(l.items[4].rect.top, Middle(l.texts.back()) + 6);
@@ -334,8 +440,8 @@
         Lay({Button("View", 1), Button("Explore", 2), NewLineItem(), Button("OK", 5),
              Button("Cancel", 6), Button("Help", 7), NewLineItem(), TextItem(ItemText, "footnote")},
             width);
-    CheckCentredRow(l, {0, 1}, width);
-    CheckCentredRow(l, {3, 4, 5}, width);
+    CheckCentredRow(l, {0, 1});
+    CheckCentredRow(l, {3, 4, 5});
     // The second row is one button line (trunc(13 * 1.6)) further down.
     EXPECT_EQ(l.items[3].rect.top - l.items[0].rect.top, 20);
     EXPECT_EQ(l.order, (std::vector<size_t>{0, 1, 3, 4, 5}));
@@ -380,11 +486,54 @@
     for (const auto& items : lists) {
         const int content = Measure(kMeasurer, 120, items);
         EXPECT_EQ(FittingClientHeight(kMeasurer, 120, items), content + 16);
-        // The measured content reaches below the last text drawn.
-        const Laid l = Lay(items, 120);
-        EXPECT_EQ(l.contentHeight, content);
-        for (const MessageTextCommand& t : l.texts)
-            EXPECT_LE(t.bottom, content + 1);
+        // Lay checks that this content reaches below the last text drawn.
+        EXPECT_EQ(Lay(items, 120).contentHeight, content);
+    }
+}
+
+// A complete dialog: five text runs in all four fonts and a row of centred buttons.
+std::vector<MessageItem> WholeDialog() {
+    return {TextItem(ItemLarge, "Driver file written successfully", 0),
+            NewLineItem(),
+            TextItem(ItemText, "Written to "),
+            TextItem(ItemBold, "/data/runs/site1.txt"),
+            TextItem(ItemText, ". Open it in the spreadsheet or go to its folder.", -1, true),
+            NewLineItem(),
+            TextItem(ItemFixed, "lines = 9600, bytes = 1024", -1, true),
+            NewLineItem(),
+            Button("View", 1),
+            Button("Explore", 2),
+            Button("Finish", 3)};
+}
+
+TEST(MessageLayout, WholeDialogKeepsTheRulesAtEveryWidth) {
+    const std::vector<MessageItem> items = WholeDialog();
+    for (int width = 200; width <= 540; ++width) {
+        const Laid l = Lay(items, width); // checks the rules
+        EXPECT_EQ(l.contentHeight, Measure(kMeasurer, width, items)) << width;
+    }
+    // With room for the longest line no run is broken.
+    EXPECT_EQ(Lay(items, 600).texts.size(), 5u);
+}
+
+TEST(MessageLayout, PlacesOfAnEarlierRunDoNotMatter) {
+    const Laid wide = Lay(WholeDialog(), 600);
+    const Laid again = Lay(wide.items, 200);
+    const Laid fresh = Lay(WholeDialog(), 200);
+    EXPECT_GT(fresh.contentHeight, wide.contentHeight);
+    EXPECT_EQ(again.contentHeight, fresh.contentHeight);
+    EXPECT_EQ(again.order, fresh.order);
+    ASSERT_EQ(again.texts.size(), fresh.texts.size());
+    for (size_t i = 0; i < fresh.texts.size(); ++i) {
+        EXPECT_EQ(again.texts[i].text, fresh.texts[i].text);
+        EXPECT_EQ(again.texts[i].x, fresh.texts[i].x);
+        EXPECT_EQ(again.texts[i].bottom, fresh.texts[i].bottom);
+    }
+    for (size_t i : fresh.order) {
+        EXPECT_EQ(again.items[i].rect.left, fresh.items[i].rect.left);
+        EXPECT_EQ(again.items[i].rect.top, fresh.items[i].rect.top);
+        EXPECT_EQ(again.items[i].rect.right, fresh.items[i].rect.right);
+        EXPECT_EQ(again.items[i].rect.bottom, fresh.items[i].rect.bottom);
     }
 }
 
